The tests that stop the built program while its caller never reads or never writes send only SIGTERM in their per-protocol cases. The program also treats SIGINT as a cancel, and nothing in those cases would notice if SIGINT killed it outright or left it hanging. Please cover SIGINT for the same stalled senders and silent receivers, with the same demands: an end within the limit, a normal exit and the same exchange file. The outcome must not depend on how the test run itself was started, and the existing SIGTERM cases must keep their names and checks.

The per-protocol cases here come in two groups. `SigtermOnStalledSend` runs three senders against a caller that stops reading, and `SigtermOnSilentReceive` runs five receivers against a caller that never writes. In both groups the signal is written into the test body as `p.StopWith(SIGTERM)`, and the parameter carries only the protocol. So eight combinations are checked, and all eight use the same signal.

I know from the `Operator` interface that SIGINT and SIGTERM both reach the program as the operator's Escape. The cancel is latched there, and every later wait is meant to end promptly. That makes SIGINT a real promise of the program, but these cases do not hold it to that promise. A signal handler is installed per signal, so one of the two can be lost while the other keeps working.

The two ways to lose it look different. If SIGINT fell back to its default disposition, the kernel would kill the program at once, and it would never write its results. If SIGINT were ignored, the program would sit on its blocked output or its silent input. The existing checks already separate these outcomes: `StopWith` reports whether the program ended in time, `exitedNormally()` reports how it ended, and the exchange file shows what was left behind. They only need to be run with the second signal.

The simplest route would be to copy both test bodies and change the signal name. I do not want that, because the two copies would drift apart and the point is that the demands are identical. I move each body into a plain function that takes the protocol and the signal: `StopOnStalledSend` and `StopOnSilentReceive`. Both return `void`, so the fatal `ASSERT_TRUE` inside them is still allowed by GoogleTest.

Another route is to make the parameter a pair of protocol and signal, using `::testing::Combine`. It is compact, but it has a cost in names. The suites are called `SigtermOn...`, which would be wrong for half of their cases, and the case names would have to carry the signal as well. Anyone who runs one of the cases by filter would have to change that filter. I prefer two sibling suites, `SigintOnStalledSend` and `SigintOnSilentReceive`, next to the ones that exist.

With two suites per group, the parameter lists need one home. The three callers currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, so a second instantiation would have to repeat their lambdas. I put them in an array, `kStalledSends`, and both instantiations read it through `::testing::ValuesIn`. The five receive letters become `kReceiveLetters` in the same way. A protocol added to either array is then tried with both signals.

The existing names survive this. The stalled senders are named by their letter, and that small function becomes `StalledSendName`, which both suites use, so the cases are still Z, Q and G under the `Callers` prefix. The receivers have no name function, so GoogleTest numbers them by position. I therefore keep the order Z, Y, G, X, 1, so that each number still means the same protocol.

As a first example, take the Zmodem sender. Under the present lines the test starts a download with letter Z, plays ZRINIT and ZRPOS, waits 1500 milliseconds and sends SIGTERM. No case of this suite sends SIGINT to that transfer. Under the new lines `StopOnStalledSend` runs twice with the same entry, once with SIGTERM and once with SIGINT. Both runs must end in time, exit normally and leave the exchange file equal to the empty string, since no file was completed.

As a second example, take the receiver with letter X. `single` is true for it, so the target is `in.bin` and no `up` directory is made. Today that case waits 1000 milliseconds, sends SIGTERM and expects an exchange file that is exactly one `TIME:` line. With the new lines the SIGINT case does the same and expects the same single line. If SIGINT killed the program instead, `StopWith` would still succeed, because the program did end, but the normal-exit check would fail.

There is one trap that SIGTERM does not share to the same degree. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `fork` and `execve`. A program that installs its handler unconditionally would not care, but some programs deliberately leave an ignored SIGINT alone. The result of the new cases should not depend on that choice or on how the test run was launched. So the child sets SIGINT back to `SIG_DFL` right after `setsid()`, before it becomes the program.

Doing that in the child is safe. `signal` is async-signal-safe, so it may be called between `fork` and `execve`, and it changes only the child, not the test process. It affects the SIGTERM cases only in that their program also starts with the default SIGINT disposition, which none of their steps relies on. `signal.h` is already included for `kill` and the signal numbers, so no new header is needed.

The expectations do not go beyond what is already demanded for SIGTERM. Because both signals arrive as the same Escape, the program should take the same path through its cancel, and the same exchange file follows from that. I do not add a check on the exit code or on how fast the program ends, since the present cases demand neither and I have nothing here to base such a figure on. The failure messages still name the protocol, and the suite name tells which signal was used.

The price is run time. The fixed pauses add 1500 milliseconds for each of three senders and 1000 milliseconds for each of five receivers, so at least 9.5 seconds when the cases run one after another, plus the time the program takes to end. I accept that. The pauses are there so that the program is really waiting on its output or input when the signal comes, and shortening them would weaken what the cases prove.

Finally, two comments need care. The opening comment of the file speaks of SIGTERM from the host alone, so it should name both signals and say that they have to lead to the same end. The remarks about the past, that SIGTERM once did nothing for the senders and came late for the receivers, are about SIGTERM only. They stay directly above the SIGTERM tests and not above the shared functions, where they would seem to speak of SIGINT too.

@@ -1,6 +1,7 @@
-// The built program stopped by its host: SIGTERM while the caller stays
-// connected but never reads (a suspended client, a TCP window at zero) or
-// never writes. The program must end on its own within a few seconds and
+// The built program stopped from outside: SIGTERM (its host) or SIGINT (an
+// interrupt at its terminal) while the caller stays connected but never
+// reads (a suspended client, a TCP window at zero) or never writes. Either
+// way the program must end on its own within a few seconds and
 // leave a well-formed exchange file with the results of the files already
 // done. The caller's side is scripted here on the other end of a socketpair.
 // Every run is bounded: a program that does not end is killed and the test
@@ -44,6 +45,9 @@
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
+      // A test run started in the background may have SIGINT ignored, and
+      // exec would pass that on.
+      signal(SIGINT, SIG_DFL);
       if (chdir(dir.path().c_str()) != 0) _exit(126);
       dup2(pair[1], 0);
       dup2(pair[1], 1);
@@ -183,40 +187,58 @@
 };
 
 class SigtermOnStalledSend : public ::testing::TestWithParam<StalledSend> {};
+class SigintOnStalledSend : public ::testing::TestWithParam<StalledSend> {};
+
+// Stops the program with `sig` while its output is stuck behind a caller
+// that does not read, and checks how it ends.
+void StopOnStalledSend(const StalledSend& send, int sig) {
+  TempDir dir;
+  const std::string big = dir / "big.bin";
+  WriteFile(big, Big(8 << 20));
+  Program p(dir, "65535\n1\nD\n" + send.letter + "\n" + big + "\n");
+  send.caller(p);
+  // Let the kernel's queue fill: the program is now waiting on the output.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(p.StopWith(sig)) << send.what << ": still running";
+  EXPECT_TRUE(p.exitedNormally()) << send.what;
+  EXPECT_EQ(ReadFile(dir / "QRVNFILE.$$$"), "") << send.what;
+}
 
 // These once held the program for ever: SIGTERM did nothing, and the host's
 // SIGKILL then left an empty exchange file.
 TEST_P(SigtermOnStalledSend, EndsWithinSecondsWithAWellFormedExchangeFile) {
-  TempDir dir;
-  const std::string big = dir / "big.bin";
-  WriteFile(big, Big(8 << 20));
-  Program p(dir, "65535\n1\nD\n" + GetParam().letter + "\n" + big + "\n");
-  GetParam().caller(p);
-  // Let the kernel's queue fill: the program is now waiting on the output.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(p.StopWith(SIGTERM)) << GetParam().what << ": still running";
-  EXPECT_TRUE(p.exitedNormally()) << GetParam().what;
-  EXPECT_EQ(ReadFile(dir / "QRVNFILE.$$$"), "") << GetParam().what;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Callers, SigtermOnStalledSend,
-    ::testing::Values(
-        StalledSend{"Zmodem", "Z",
-                    [](Program& p) {
-                      p.ReadUntilQuiet(300);
-                      p.Write(HexHeader(1, 0, 0, 0, 0x23));  // ZRINIT
-                      p.ReadUntilQuiet(300);                 // ZFILE
-                      p.Write(HexHeader(9, 0, 0, 0, 0));     // ZRPOS 0
-                    }},
-        StalledSend{"Xmodem-1K-G", "Q", [](Program& p) { p.Write("G"); }},
-        StalledSend{"Ymodem-G", "G",
-                    [](Program& p) {
-                      p.Write("G");
-                      ReadXyBlock(p);  // block 0
-                      p.Write("G");
-                    }}),
-    [](const ::testing::TestParamInfo<StalledSend>& info) { return info.param.letter; });
+  StopOnStalledSend(GetParam(), SIGTERM);
+}
+
+TEST_P(SigintOnStalledSend, EndsWithinSecondsWithAWellFormedExchangeFile) {
+  StopOnStalledSend(GetParam(), SIGINT);
+}
+
+const StalledSend kStalledSends[] = {
+    {"Zmodem", "Z",
+     [](Program& p) {
+       p.ReadUntilQuiet(300);
+       p.Write(HexHeader(1, 0, 0, 0, 0x23));  // ZRINIT
+       p.ReadUntilQuiet(300);                 // ZFILE
+       p.Write(HexHeader(9, 0, 0, 0, 0));     // ZRPOS 0
+     }},
+    {"Xmodem-1K-G", "Q", [](Program& p) { p.Write("G"); }},
+    {"Ymodem-G", "G",
+     [](Program& p) {
+       p.Write("G");
+       ReadXyBlock(p);  // block 0
+       p.Write("G");
+     }},
+};
+
+std::string StalledSendName(const ::testing::TestParamInfo<StalledSend>& info) {
+  return info.param.letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, SigtermOnStalledSend, ::testing::ValuesIn(kStalledSends),
+                         StalledSendName);
+INSTANTIATE_TEST_SUITE_P(Callers, SigintOnStalledSend, ::testing::ValuesIn(kStalledSends),
+                         StalledSendName);
 
 // Ymodem-G: the first file arrives whole, then the caller stops reading in
 // the middle of the second.
@@ -244,24 +266,37 @@
 // ---- a caller that never writes --------------------------------------------
 
 class SigtermOnSilentReceive : public ::testing::TestWithParam<char> {};
-
-// The receivers once acted on SIGTERM only after their own limits (35 s
-// and more).
-TEST_P(SigtermOnSilentReceive, EndsWithinSecondsWithTheTimeLine) {
-  TempDir dir;
-  const char letter = GetParam();
+class SigintOnSilentReceive : public ::testing::TestWithParam<char> {};
+
+// Stops the program with `sig` while it waits for a caller that sends
+// nothing, and checks how it ends.
+void StopOnSilentReceive(char letter, int sig) {
+  TempDir dir;
   const bool single = letter == 'X' || letter == '1';
   const std::string target = single ? dir / "in.bin" : dir / "up/";
   if (!single) mkdir((dir / "up").c_str(), 0700);
   Program p(dir, std::string("65535\n1\nU\n") + letter + "\n" + target + "\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(p.StopWith(SIGTERM)) << letter << ": still running";
+  ASSERT_TRUE(p.StopWith(sig)) << letter << ": still running";
   EXPECT_TRUE(p.exitedNormally()) << letter;
   EXPECT_TRUE(std::regex_match(ReadFile(dir / "QRVNFILE.$$$"), std::regex("TIME: [0-9]+\r\n")))
       << letter << ": " << ReadFile(dir / "QRVNFILE.$$$");
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, SigtermOnSilentReceive, ::testing::Values('Z', 'Y', 'G', 'X', '1'));
+// The receivers once acted on SIGTERM only after their own limits (35 s
+// and more).
+TEST_P(SigtermOnSilentReceive, EndsWithinSecondsWithTheTimeLine) {
+  StopOnSilentReceive(GetParam(), SIGTERM);
+}
+
+TEST_P(SigintOnSilentReceive, EndsWithinSecondsWithTheTimeLine) {
+  StopOnSilentReceive(GetParam(), SIGINT);
+}
+
+constexpr char kReceiveLetters[] = {'Z', 'Y', 'G', 'X', '1'};
+
+INSTANTIATE_TEST_SUITE_P(Letters, SigtermOnSilentReceive, ::testing::ValuesIn(kReceiveLetters));
+INSTANTIATE_TEST_SUITE_P(Letters, SigintOnSilentReceive, ::testing::ValuesIn(kReceiveLetters));
 
 // With a log every report passes through the logging layer, which must
 // not hide the cancel from the line's waits or the protocol.
